The string helper tests leave part of what `strconv.h` promises unchecked. Nothing calls `EqualFold`, `IsPrint` or `AppendUTF8` directly, widths below 64 bits in `ParseInt` are tried only with 128 and -128 in 8 bits, and `FirstInvalidUTF8` has no case for a stray continuation byte or for overlong three- and four-byte forms. Header names, JSON keys and user-facing messages rest on these helpers, so a slip could go unnoticed. Please pin their documented results at the boundaries, including the error text at 8, 16 and 32 bits, without changing the helpers.

The opening comment of this test file says what it pins: the quoting, duration, boolean, integer and UTF-8 helpers. The header declares more than that. `EqualFold` is documented as ASCII case-insensitive equality for header names and JSON keys, `IsPrint` decides which code points count as printable, and `AppendUTF8` writes the encoding of a code point. None of the three has a table of its own, so a mistake in one of them shows only if it happens to disturb another helper's result.

The integer and UTF-8 tables have a milder form of the same problem. The `ParseInt` test ends with two single checks: `ParseInt("128", 8)` must fail, and `ParseInt("-128", 8)` must give -128. These are the only checks there that pass a width. A parser that treated every width other than 64 as 8 would satisfy both of them, and so would one that reported 128 as invalid syntax, because the error text is not compared.

I want to close these gaps in the style the file already has: a local `Case` struct, a table of rows and a loop of `EXPECT` checks. The alternative is a randomised or exhaustive sweep, for instance over every code point. That would need a second implementation of the Unicode categories to compare against, and a failure would say less than a named row does. A few rows on the boundaries are easier to read and easier to argue from the header.

For `EqualFold` the interesting inputs are the ones that a shortcut gets wrong. A common shortcut is to ignore the bit 0x20 in each byte, and that makes `@` (0x40) equal to the backquote (0x60), and `[` (0x5b) equal to `{` (0x7b). Both pairs therefore belong in the table with the expected result false. One row holds the whole alphabet in both cases, so that a range check that stops one letter early at A or Z is caught as well.

The other side of `EqualFold` is that it must not fold beyond ASCII. The bytes c3 a9 and c3 89 encode the small and the capital e with acute, and Unicode folding would call them equal, while the header's wording does not. The same holds for `k` and the Kelvin sign. Identical non-ASCII bytes next to ASCII letters of different case must still match, so one row covers that mixture. I check each pair in both orders, because equality should be symmetric and the length mismatch rows could otherwise hide a comparison that only walks the first argument.

For `IsPrint` the header lists letters, marks, numbers, punctuation, symbols and the ASCII space. I take at least one code point for each of these kinds and set them against code points that are none of them: controls, the no-break space, the soft hyphen, the ideographic space, a private use code point and a noncharacter. U+00BF and U+00BD are useful because they lie close to U+00A0 and U+00AD, so the expected answer changes within a short range.

`Quote` is documented to keep printable Unicode as it is and to escape the rest, so it has to draw the same line as `IsPrint`. I let the new loop check both functions on each row. For U+00E9, `IsPrint` must return true and `Quote` must return the two bytes c3 a9 between double quotes. For U+00AD, `IsPrint` must return false and the quoted text must differ from the plain bytes between quotes. The double quote and the backslash cannot be in this table, because they are punctuation and yet `Quote` escapes them; the comment has to say so, or someone will add them later and be puzzled.

For `AppendUTF8` the boundaries are where the encoded length changes: U+007F to U+0080, U+07FF to U+0800 and U+FFFF to U+10000, together with U+0000 and the maximum U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range. I leave the surrogates themselves out, because the header says nothing about what the function does with them, and a test should not invent a contract.

Two details of that table need care. The expected text for U+0000 is a single NUL byte, and an ordinary string literal would give an empty `std::string`, so that row builds its string with an explicit length. The function also appends rather than assigns, so the output begins with `>` and the expected value includes it. With U+0800, for example, the result must be `>` followed by e0 a0 80. An implementation that cleared its argument first would lose the `>` and fail.

The same loop can hand its output to `FirstInvalidUTF8` and require an empty result. This ties the encoder to the validator, and it also gives the validator valid input at the extreme code points, such as ed 9f bf and f4 8f bf bf. A validator that is too strict by one at either limit is caught there. I use `EXPECT_FALSE` on `has_value()` for this, since only the presence of an offset matters.

On the invalid side, the existing rows of `FirstInvalidUTF8` include c0 af as a form that is not the shortest, a surrogate after one byte, and a sequence past U+10FFFF. The overlong check differs for each length, so I add c1 bf, e0 9f bf and f0 8f bf bf, which are U+007F, U+07FF and U+FFFF written one byte too long. Each must give offset 0. A continuation byte with no lead, as in `a` followed by 80, must give 1, and the lead byte f5, which no valid encoding uses, must give 0.

For the integer widths I replace the two closing checks with a table of their own that carries a `bits` column. In 8, 16 and 32 bits it tries the largest and smallest values that fit and the first value beyond each limit. Under the present lines, `ParseInt("32768", 16)` is not tried at all. In the new table it must fail with the text `strconv.ParseInt: parsing "32768": value out of range`, while `-32768` in 16 bits must parse. The cases 128 and -128 in 8 bits stay in the table, now with the error text of the first one checked too.

I add one malformed input with a narrow width, `12x` in 8 bits, which must still read as invalid syntax. I avoid an input that is both malformed and too large, such as 300 followed by a letter, because the header does not say which of the two errors wins. The older `ParseInt` table keeps calling the function without a width. That is worth keeping separate, because those rows also pin the default of 64 bits, and a short comment should say that this is deliberate.

The opening comment needs to mention case folding and printability, or it would understate what the file covers. The helpers themselves stay as they are, and each expected value comes either from the header's wording or from the definition of UTF-8. If one of the new rows does fail, it probably points to a real departure from the header, and the streamed message identifies the input that caused it, quoted where it may hold unreadable bytes.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact output, values and error texts of the quoting, duration, boolean, integer and
- * UTF-8 helpers through tables of inputs and expected results. Rows are independent of each other,
- * and EXPECT checks let a table run on after a mismatch. ASSERT is used where the next step needs
- * a value or an error to be present, so a failure there ends that test. Non-ASCII text is written
- * as byte escapes, which fixes the encoding under test.
+ * Pins the exact output, values and error texts of the case folding, quoting, printability,
+ * duration, boolean, integer and UTF-8 helpers through tables of inputs and expected results. Rows
+ * are independent of each other, and EXPECT checks let a table run on after a mismatch. ASSERT is
+ * used where the next step needs a value or an error to be present, so a failure there ends that
+ * test. Non-ASCII text is written as byte escapes, which fixes the encoding under test.
  */
 #include "internal/core/strconv.h"
 
@@ -15,6 +15,30 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Only ASCII letters fold. The two punctuation pairs differ in the same single bit as a letter and
+// its other case, and the last two rows hold letters that fold in Unicode but not here.
+TEST(EqualFold, FoldsAsciiLettersOnly) {
+  struct Case {
+    std::string a, b;
+    bool want;
+  } cases[] = {
+      {"", "", true},
+      {"Content-Type", "content-type", true},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      {"caf\xc3\xa9", "CAF\xc3\xa9", true},
+      {"", "a", false},
+      {"name", "names", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xc3\xa9", "\xc3\x89", false},  // small and capital e with acute
+      {"k", "\xe2\x84\xaa", false},     // Kelvin sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.want) << Quote(c.a) << " and " << Quote(c.b);
+    EXPECT_EQ(EqualFold(c.b, c.a), c.want) << Quote(c.b) << " and " << Quote(c.a);
+  }
+}
 
 TEST(Quote, MatchesGoTable) {
   struct Case {
@@ -40,6 +64,39 @@
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},     // a real U+FFFD is printable
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+}
+
+// Kinds of code point that are printable, then kinds that are not. Quote has to draw the same line:
+// it keeps the first as they are and escapes the rest. The double quote and the backslash are
+// absent, since Quote escapes them although they are punctuation.
+TEST(IsPrint, AgreesWithQuote) {
+  struct Case {
+    char32_t cp;
+    bool want;
+  } cases[] = {
+      {0x20, true},     // the ASCII space
+      {0x7e, true},     // tilde, the last one before DEL
+      {0xe9, true},     // letter
+      {0x301, true},    // combining mark
+      {0xbd, true},     // number: one half
+      {0xbf, true},     // punctuation: inverted question mark
+      {0x20ac, true},   // symbol: euro sign
+      {0x1f600, true},  // symbol that takes four bytes
+      {0x00, false},
+      {0x7f, false},
+      {0x85, false},    // control outside ASCII
+      {0xa0, false},    // no-break space
+      {0xad, false},    // soft hyphen (format character)
+      {0x3000, false},  // ideographic space
+      {0xe000, false},  // private use
+      {0xffff, false},  // noncharacter
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    AppendUTF8(text, c.cp);
+    EXPECT_EQ(IsPrint(c.cp), c.want) << Quote(text);
+    EXPECT_EQ(Quote(text) == "\"" + text + "\"", c.want) << Quote(text);
+  }
 }
 
 // The two extreme rows differ in the last digit, since INT64_MIN has a magnitude one larger than
@@ -142,6 +199,32 @@
   }
 }
 
+// The first and last code point of each encoded length, and the two neighbours of the surrogate
+// range. The output starts with a byte that has to survive, since the function appends.
+TEST(AppendUTF8, EncodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string want;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},  // a literal would end before the NUL byte
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = ">";
+    AppendUTF8(out, c.cp);
+    EXPECT_EQ(out, ">" + c.want) << Quote(c.want);
+    EXPECT_FALSE(FirstInvalidUTF8(out).has_value()) << Quote(out);
+  }
+}
+
 TEST(FirstInvalidUTF8, NamesTheFirstByteThatIsNoCharacter) {
   const struct {
     std::string in;
@@ -154,11 +237,18 @@
       {"\xc0\xaf", 0},            // not the shortest form
       {"a\xed\xa0\x80", 1},       // a surrogate
       {"ab\xf4\x90\x80\x80", 2},  // past U+10FFFF
+      {"a\x80", 1},               // a continuation byte with no lead
+      {"\xc1\xbf", 0},            // U+007F in two bytes
+      {"\xe0\x9f\xbf", 0},        // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", 0},    // U+FFFF in four bytes
+      {"\xf5\x80\x80\x80", 0},    // a lead byte that no encoding uses
   };
   // The input is shown through Quote, so that its invalid bytes are readable in a failure message.
   for (const auto& c : cases) EXPECT_EQ(FirstInvalidUTF8(c.in), c.want) << Quote(c.in);
 }
 
+// No width is passed here, so these rows also pin the default of 64 bits; narrower widths have
+// their own table below.
 TEST(ParseInt, Table) {
   struct Case {
     const char* in;
@@ -194,11 +284,43 @@
       EXPECT_EQ(got.error().Text(), std::string("strconv.ParseInt: parsing ") + Quote(c.in) + ": " + c.why);
     }
   }
-  // A signed range has one more negative value than positive: in 8 bits 128 is out of range while
-  // -128 fits.
-  auto small = ParseInt("128", 8);
-  ASSERT_FALSE(small.has_value());
-  EXPECT_EQ(ParseInt("-128", 8), -128);
+}
+
+// A signed range has one more negative value than positive: in 8 bits 128 is out of range while
+// -128 fits. Each width is tried on both sides of both of its limits.
+TEST(ParseInt, HoldsToTheWidth) {
+  struct Case {
+    const char* in;
+    int bits;
+    bool ok;
+    // As above, only one of `v` and `why` counts in a row.
+    std::int64_t v;
+    const char* why;
+  } cases[] = {
+      {"127", 8, true, 127, ""},
+      {"-128", 8, true, -128, ""},
+      {"128", 8, false, 0, "value out of range"},
+      {"-129", 8, false, 0, "value out of range"},
+      {"32767", 16, true, 32767, ""},
+      {"-32768", 16, true, -32768, ""},
+      {"32768", 16, false, 0, "value out of range"},
+      {"-32769", 16, false, 0, "value out of range"},
+      {"2147483647", 32, true, INT32_MAX, ""},
+      {"-2147483648", 32, true, INT32_MIN, ""},
+      {"2147483648", 32, false, 0, "value out of range"},
+      {"-2147483649", 32, false, 0, "value out of range"},
+      {"12x", 8, false, 0, "invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseInt(c.in, c.bits);
+    EXPECT_EQ(got.has_value(), c.ok) << c.in << " in " << c.bits << " bits";
+    if (c.ok && got) {
+      EXPECT_EQ(*got, c.v);
+    }
+    if (!c.ok && !got) {
+      EXPECT_EQ(got.error().Text(), std::string("strconv.ParseInt: parsing ") + Quote(c.in) + ": " + c.why);
+    }
+  }
 }
 
 }  // namespace
